The parent gate tests say too little about which pending action runs. The test for a replaced request closes the gate before anything is answered, so it would still pass if the gate kept the first action. Wrong answers are only tried on the button right after the correct one, and only actions sent by the desktop opening helper check that the gate is hidden when they run. Please make these tests prove that the newest request is the one that runs, that closing drops it even after a wrong answer, and that actions run with the gate already hidden.

The gate has a simple contract about the action it holds. ShowForAction stores an action and replaces any pending one, the right button hides the gate and then runs the action, any other button asks again, and OnClosePressed hides the gate without running it. An Android build runs the action at once. The tests touch each of these rules, but some of them only touch the rule without proving it.

The clearest case is ANewRequestReplacesThePendingActionAndCloseDropsIt. It sends "first" and "second", checks that the message is "two", and then taps the close button. The next answer is expected to run nothing, and after that a third request runs. Neither "first" nor "second" is ever allowed to run, so the test never observes which of them the gate was holding.

Suppose a gate updated the message on the second request but kept the first action. Under the present lines the message is "two", the close drops the stale action, `runs` is empty and the third request gives {"third"}, so every check passes. If the second request is answered instead of closed, the same gate records "first" where "second" is expected, and the test fails. The replacement therefore has to be answered, not closed.

The second weakness is the bookkeeping. OpenGate counts into actionRuns and sets gateUpDuringAction, the platform test counts into a local int, and the replacement test appends to a local vector of strings. Only the OpenGate version looks at whether the gate is still up when the action runs. The platform test and the replacement test would accept an action that runs before the gate hides, although hiding first is part of the contract on every path.

The local counter in the platform test has a further problem, which its own comment admits. The lambda captures it by reference, so the gate has to drop the action before the loop pass ends. If the gate kept the action and ran it later, the lambda would write to an int that no longer exists. A test should report that fault cleanly instead of running into undefined behaviour.

I want one helper that sets the platform override, sends a named action and records each run in a vector owned by the fixture class. The request's name doubles as the message, so one string identifies both what the gate shows and what it runs. An entry is the plain name when the gate is already hidden, and the name followed by " (gate still up)" when it is not. One comparison against {"second"} then checks three things: the right action ran, it ran once, and it ran with the gate hidden.

I considered a small struct with a name and a bool instead of a string. It would need an equality operator, and also a printer so that a failed comparison is readable. A vector of strings already prints well, and the replacement test uses that form today. The marker text cannot collide with the expected values, because none of the request names contains it.

The helper must not step a frame. The platform test checks its result directly after ShowForAction, and that is what shows that Android runs the action at once and not a frame later. If the helper called Frame, an action postponed to the next update could slip through. OpenGate therefore keeps its own Frame call, and the other tests step a frame where they need one before tapping.

WrongIndex always returns the button after the right one. With four buttons and the right answer at 3, it gives 0 on every call. I want it to take the attempt number and vary the distance, so that attempts 0, 1 and 2 give 0, 1 and 2 for that same right answer, and attempt 3 starts again at 0. The step is 1 plus the attempt modulo the number of wrong buttons, so it can never land on the right button. The grid still needs at least two buttons, because with one the modulo would divide by zero, and the comment has to say so.

The right index may change after each wrong tap, since the gate asks a new question. The helper reads correctIndex on each call, so the distance is always measured from the current answer. That covers a gate that treats only the neighbouring button as wrong, or one that compares against an index from an earlier question.

The replacement deserves two variants on each platform that shows the gate. In one, the second request follows the first with no frame in between, as in the present test. In the other, the first request has already had a wrong answer, so the gate has redrawn its grid while holding an action. In both, the message must be "second", the question must still be consistent, and a tap on the right button must leave exactly {"second"} with the gate hidden.

The close checks stay in a test of their own, with every present expectation kept. Two requests arrive, the message is "two", the close button hides the gate, a direct call to OnButtonPressed with the right index runs nothing, and a later request runs alone. I add a pass in which a wrong answer precedes the close, because a wrong answer must neither run the action nor make it survive the close.

The platform test gains an answer at the end of each gated pass. Today it stops once the close has run nothing, so on iPhone it never sees an action run at all. After the close, a fresh "Ask again" request is sent and answered, and `runs` must be exactly {"Ask again"}. If the closed request were still around, "Ask a grown-up" would appear in the record and the comparison would fail. Android skips this part, because its action has already run inside ShowForAction.

All of this should hold for the gate as it is, since each expectation follows from its documented behaviour or from a check that already exists, and production code does not change. The vector can outlive individual requests because it belongs to the test object, so the tests that loop clear it at the start of each pass. The comment at the top should mention the recording helper, as it already explains why a platform override comes first.

@@ -4,8 +4,9 @@
  * the gate from outside, and ExpectConsistentQuestion combines them to prove that the question on
  * screen fits one button of the grid. Tests that send an action through the gate set a platform
  * override first, because the platform decides whether the action waits for an answer or runs at
- * once. Controls are configured before they are activated, since first activation is when they
- * pick up their state.
+ * once; SendThroughGate does both and has each run recorded under the name of its request.
+ * Controls are configured before they are activated, since first activation is when they pick up
+ * their state.
  */
 #include "ControlsFixture.h"
 
@@ -63,25 +64,33 @@
 
 class ControlsTest : public ControlsFixture {
 protected:
-    // Opens the gate as a desktop build does, with an action that counts its runs and records
-    // whether the gate was still up when it ran.
+    // Sends an action to the gate as a build for `platform` does, with the request's name as its
+    // message. The action enters that name in `runs`, marked if the gate was still up. No frame
+    // passes here, so what ran inside ShowForAction can be told from what ran later.
+    void SendThroughGate(RuntimePlatform platform, const std::string& request) {
+        engine::Application::SetPlatformOverride(platform);
+        gate->ShowForAction(
+            [this, request] {
+                runs.push_back(gate->gameObject().activeSelf() ? request + " (gate still up)" : request);
+            },
+            request);
+    }
+
+    // Opens the gate as a desktop build does. Desktop is one of the platforms where the gate waits
+    // for an answer; on Android the action would run inside ShowForAction.
     void OpenGate() {
-        // Desktop is one of the platforms where the gate waits for an answer; on Android the
-        // action would run inside ShowForAction.
-        engine::Application::SetPlatformOverride(RuntimePlatform::Desktop);
-        gate->ShowForAction(
-            [this] {
-                ++actionRuns;
-                gateUpDuringAction = gate->gameObject().activeSelf();
-            },
-            "Grown-ups only");
+        SendThroughGate(RuntimePlatform::Desktop, "Grown-ups only");
         Frame();
     }
 
     ParentGateButton& Button(int index) const { return *gate->buttons().at(static_cast<size_t>(index)).Get(); }
-    // Steps to the next button and wraps round: with four buttons, answer 1 gives 2 and answer 3
-    // gives 0. It needs at least two buttons, as with one it would return the answer itself.
-    int WrongIndex() const { return (gate->correctIndex() + 1) % static_cast<int>(gate->buttons().size()); }
+    // A wrong button, at a distance from the right one that changes with `attempt` and wraps round:
+    // with four buttons and answer 3, attempts 0, 1 and 2 give 0, 1 and 2, and attempt 3 gives 0
+    // again. It needs at least two buttons, as with one there is no wrong button to pick.
+    int WrongIndex(int attempt) const {
+        const int count = static_cast<int>(gate->buttons().size());
+        return (gate->correctIndex() + 1 + attempt % (count - 1)) % count;
+    }
 
     // Every question: each button shows a distinct pair that its looks match, and exactly one
     // button — the correct one — answers the question text.
@@ -115,10 +124,9 @@
         EXPECT_EQ(matches, 1) << QuestionText(*gate);
     }
 
-    int actionRuns = 0;
-    // Starts true so that a check for false passes only if the action really ran and found the
-    // gate hidden.
-    bool gateUpDuringAction = true;
+    // The requests whose actions ran, oldest first. Kept here rather than in a test's own scope, so
+    // an action that the gate wrongly held on to still has somewhere to write.
+    std::vector<std::string> runs;
 };
 
 TEST_F(ControlsTest, TogglesShowExactlyOneLookAfterEveryWriteAndClick) {
@@ -263,18 +271,27 @@
     for (const auto& [platform, shown] : {std::pair{RuntimePlatform::Android, false},
                                          std::pair{RuntimePlatform::IPhone, true},
                                          std::pair{RuntimePlatform::Desktop, true}}) {
-        engine::Application::SetPlatformOverride(platform);
-        // Captured by reference and local to this pass, so the close below has to make the gate
-        // drop the action before the counter goes away.
-        int runs = 0;
-        gate->ShowForAction([&runs] { ++runs; }, "Ask a grown-up");
+        SCOPED_TRACE(shown ? "the gate waits for an answer" : "the action runs at once");
+        runs.clear();
+        std::vector<std::string> atOnce;
+        if (!shown) atOnce.emplace_back("Ask a grown-up");
+        SendThroughGate(platform, "Ask a grown-up");
         EXPECT_EQ(gate->gameObject().activeSelf(), shown);
-        EXPECT_EQ(runs, shown ? 0 : 1);
+        EXPECT_EQ(runs, atOnce);
         EXPECT_EQ(gate->_message.Get()->text(), "Ask a grown-up");
         // Also called on Android, where the gate is not up, so closing must do no harm then.
         gate->OnClosePressed();
         Frame();
-        EXPECT_EQ(runs, shown ? 0 : 1) << "closing runs nothing";
+        EXPECT_EQ(runs, atOnce) << "closing runs nothing";
+        if (!shown) continue;
+
+        // The closed request must not come back with the next one, and the answer must find the
+        // gate hidden on every platform that shows it.
+        SendThroughGate(platform, "Ask again");
+        Frame();
+        Tap(Button(gate->correctIndex()));
+        EXPECT_EQ(runs, std::vector<std::string>{"Ask again"});
+        EXPECT_FALSE(gate->gameObject().activeSelf());
     }
 }
 
@@ -320,9 +337,9 @@
         // Snapshot of the shared generator just before the tap, so a draw from it during the
         // redraw shows as a different state.
         const auto state = engine::Random::GetState();
-        Tap(Button(WrongIndex()));
+        Tap(Button(WrongIndex(attempt)));
         EXPECT_TRUE(gate->gameObject().activeSelf()) << "no limit on attempts";
-        EXPECT_EQ(actionRuns, 0);
+        EXPECT_TRUE(runs.empty()) << "a wrong answer runs nothing";
         EXPECT_TRUE(engine::Random::GetState() == state) << "the gate draws from its own generator";
         // Position counts: the same pairs on other buttons is a changed grid. The three-iterator
         // std::equal relies on the new list being at least as long as the old one.
@@ -335,31 +352,60 @@
         ExpectConsistentQuestion();
     }
     Tap(Button(gate->correctIndex()));
-    EXPECT_EQ(actionRuns, 1);
-    EXPECT_FALSE(gateUpDuringAction) << "hidden before the action runs";
+    EXPECT_EQ(runs, std::vector<std::string>{"Grown-ups only"}) << "hidden before the action runs";
     EXPECT_FALSE(gate->gameObject().activeSelf());
     Frame(2);
-    EXPECT_EQ(actionRuns, 1);
-}
-
-TEST_F(ControlsTest, ANewRequestReplacesThePendingActionAndCloseDropsIt) {
-    engine::Application::SetPlatformOverride(RuntimePlatform::IPhone);
-    std::vector<std::string> runs;
-    gate->ShowForAction([&runs] { runs.emplace_back("first"); }, "one");
-    gate->ShowForAction([&runs] { runs.emplace_back("second"); }, "two");
-    Frame();
-    EXPECT_EQ(gate->_message.Get()->text(), "two");
-    Tap(GateObject("Panel/CloseButton"));
-    EXPECT_FALSE(gate->gameObject().activeSelf());
-    // The close hid the buttons, so the handler is called directly with the right answer, the
-    // press that would run a leftover action.
-    gate->OnButtonPressed(gate->correctIndex());
-    EXPECT_TRUE(runs.empty()) << "nothing pending after a close";
-
-    gate->ShowForAction([&runs] { runs.emplace_back("third"); }, "three");
-    Frame();
-    gate->OnButtonPressed(gate->correctIndex());
-    EXPECT_EQ(runs, std::vector<std::string>{"third"});
+    EXPECT_EQ(runs, std::vector<std::string>{"Grown-ups only"}) << "later frames do not run it again";
+}
+
+// The second request is answered, not closed: a close would drop whichever action the gate held and
+// so hide a gate that had kept the first one.
+TEST_F(ControlsTest, ANewRequestReplacesThePendingActionAndIsTheOneThatRuns) {
+    for (const RuntimePlatform platform : {RuntimePlatform::IPhone, RuntimePlatform::Desktop}) {
+        SCOPED_TRACE(platform == RuntimePlatform::IPhone ? "iPhone" : "desktop");
+        for (const bool wrongFirst : {false, true}) {
+            SCOPED_TRACE(wrongFirst ? "replaced after a wrong answer" : "replaced straight away");
+            runs.clear();
+            SendThroughGate(platform, "first");
+            if (wrongFirst) {
+                Frame();
+                Tap(Button(WrongIndex(0)));
+            }
+            SendThroughGate(platform, "second");
+            Frame();
+            EXPECT_TRUE(gate->gameObject().activeSelf());
+            EXPECT_EQ(gate->_message.Get()->text(), "second");
+            EXPECT_TRUE(runs.empty()) << "being replaced does not run the first action";
+            ExpectConsistentQuestion();
+            Tap(Button(gate->correctIndex()));
+            EXPECT_EQ(runs, std::vector<std::string>{"second"});
+            EXPECT_FALSE(gate->gameObject().activeSelf());
+        }
+    }
+}
+
+TEST_F(ControlsTest, CloseDropsThePendingActionEvenAfterAWrongAnswer) {
+    for (const bool wrongFirst : {false, true}) {
+        SCOPED_TRACE(wrongFirst ? "closed after a wrong answer" : "closed unanswered");
+        runs.clear();
+        SendThroughGate(RuntimePlatform::IPhone, "one");
+        SendThroughGate(RuntimePlatform::IPhone, "two");
+        Frame();
+        EXPECT_EQ(gate->_message.Get()->text(), "two");
+        if (wrongFirst) Tap(Button(WrongIndex(0)));
+        Tap(GateObject("Panel/CloseButton"));
+        EXPECT_FALSE(gate->gameObject().activeSelf());
+        // The close hid the buttons, so the handler is called directly with the right answer, the
+        // press that would run a leftover action.
+        gate->OnButtonPressed(gate->correctIndex());
+        EXPECT_TRUE(runs.empty()) << "nothing pending after a close";
+
+        SendThroughGate(RuntimePlatform::IPhone, "three");
+        Frame();
+        gate->OnButtonPressed(gate->correctIndex());
+        EXPECT_EQ(runs, std::vector<std::string>{"three"});
+        Frame();
+    }
 }
 
 TEST_F(ControlsTest, MoreButtonsThanPairsIsReportedAndFillsWhatItCan) {
